SQL statements can read loosely stored flags and dates the way the program does, through gre_flag and gre_date, but they cannot reduce a word to the form the table keeps. A word that another tool stored with a tab or stray blanks therefore fails to match its clean key. Please provide gre_word(value), which gives text the same form as cleanWord and returns NULL, numbers and blobs unchanged.

registerStoredValueFunctions gives a connection two functions, gre_flag and gre_date, so a statement can compare flags and dates by the program's own reading. Words have no counterpart. cleanWord defines the key that every comparison is meant to use, and the search window already applies it to what the user types, but a statement can only compare the raw column. If a row holds 'give', a tab and 'up', comparing it with 'give up' is false today, and a call to gre_word fails because no such function is registered.

The new function should call cleanWord itself instead of rebuilding the rule from SQLite's trim and replace. Those built-ins could handle a tab or outer blanks, but collapsing a run of mixed breaks and dropping invisible formatting characters would need a long nested expression, and that second version of the rule could drift from the first. With wordFunction calling cleanWord, the example row gives 'give up' and the comparison holds. Existing statements keep their results, since the registrations of gre_flag and gre_date stay as they are.

Most stored words are probably plain ASCII, and converting each one to QString and back for every row would be wasted work. I therefore check the bytes first: if they all lie between 0x20 and 0x7e and there is no blank at either end, the argument is returned as the same value. 'abate' takes that path, and so does 'give up' with an ordinary blank inside. A tab is 0x09 and fails the check, as does any non-ASCII byte, so such text goes through cleanWord. The check may send an already clean accented word the slow way, which costs time but does not change the result. It must not accept a word that cleanWord would alter, which is why a blank at either end fails it.

Values that are not text need a decision. dateFunction returns NULL for them, because a number cannot name a day there. For a word, I prefer to return the value untouched: NULL stays NULL, and the integer 42 stays an integer instead of disappearing from a comparison. Text that contains only a tab becomes empty text, not NULL, because it is still a text value. The function reads only its argument, so it can share the deterministic flag, and the comment that speaks of both functions has to cover all three. The comment at the top of the source should name gre_word as well.

A test should register the functions on an in-memory connection and check that gre_word agrees with cleanWord for a plain word, a word with outer blanks, one with an inner tab and one with a zero-width space. It should also use typeof to pin that NULL and 42 keep their types, and that a lone tab gives empty text. One caution for later callers is that wrapping a column in gre_word probably prevents the use of an ordinary index on that column, so large lookups deserve a look at the query plan.

@@ -3,8 +3,8 @@
  * readings as SQL functions. parseFlagText and parseStoredDate do the parsing. Where a flag has no
  * value or its text gives no answer, flagValue and gre_flag both fall back to a default, so reads
  * in Qt and comparisons in the engine agree. registerStoredValueFunctions has to run on a
- * connection before any statement on it calls gre_flag or gre_date. cleanWord turns a typed word
- * into the form the table keeps.
+ * connection before any statement on it calls gre_flag, gre_date or gre_word. cleanWord turns a
+ * typed word into the form the table keeps, and gre_word gives the engine the same form.
  */
 #include "store/storedvalues.h"
 
@@ -114,6 +114,36 @@
     }
 }
 
+// True for text that cleanWord surely returns as it is: printable ASCII without a blank at either
+// end. Other text may be clean too, but that is left to cleanWord.
+bool isPlainWord(const unsigned char* t, int n) {
+    if (n > 0 && (t[0] == ' ' || t[n - 1] == ' '))
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (t[i] < 0x20 || t[i] > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+void wordFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // Numbers, blobs and NULL have nothing to clean and pass through unchanged.
+    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    // A plain word passes through as well, without a conversion to QString and back.
+    const unsigned char* t = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    if (isPlainWord(t, n)) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    // Text of nothing but breaks and blanks gives empty text, not NULL.
+    const QByteArray word = cleanWord(valueText(argv[0])).toUtf8();
+    sqlite3_result_text(ctx, word.constData(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
+}
+
 void dateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Numbers, blobs and NULL give NULL. Only text can name a day here.
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
@@ -145,11 +175,12 @@
 } // namespace
 
 void registerStoredValueFunctions(sqlite3* db) {
-    // DETERMINISTIC declares that equal arguments give equal results. Both functions keep this,
-    // since they read only their arguments.
+    // DETERMINISTIC declares that equal arguments give equal results. All three functions keep
+    // this, since they read only their arguments.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function(db, "gre_flag", 2, flags, nullptr, flagFunction, nullptr, nullptr);
     sqlite3_create_function(db, "gre_date", 1, flags, nullptr, dateFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "gre_word", 1, flags, nullptr, wordFunction, nullptr, nullptr);
 }
 
 } // namespace store
